The import tests pin down note pairing with a handful of tiny hand-worked files. The one generated file with many tracks is only compared with a padded twin, so a mistake that both imports share goes unseen. I want generated files checked against notes worked out independently of the import: format 0 and format 1, SMPTE division, tempo changes, retriggers, program changes, and a file padded to 2 MB. That independent reckoning must itself be tied to hand-worked values. Please also add hand-worked cases for tempo changes under a sounding note and for programs per channel. No existing check may be lost.

The note comparison in these tests rests on NotesOf, which turns a container into a sorted list of NoteValues tuples, and on expected lists written by hand. That works well for a file of a few events: in the pairing test I can follow each key from its note on to its end. It does not scale, because nobody works out thousands of notes by hand.

The large-file test tries to cover volume. It imports ManyTrackFile in a small and a large form and compares the two containers note by note, with serials. That comparison shows that both ways of reading agree, but not that either is right. If a retriggered key took the wrong program in both imports, each ASSERT_EQ in that loop would still hold.

What is missing is a second opinion on what a file's notes are. The rules are simple when speed does not matter: walk the events in time order, remember the sounding note for each file track, channel and key, finish it on a note off, on velocity 0 or on another note on, and finish whatever is left at the last time. I write that walk once in the test as PlainNotes and compare the import with it on random files.

I considered decoding the bytes in the test as well, with its own variable-length quantities, running status and tempo map. That would be a second MIDI reader to maintain, and reading is the job of TMidiParser, which interprets nothing beyond timing. The import's own job starts at the events. So PlainNotes takes events from ReadEvent and times from CurrentTime and LastTime, and reckons the notes itself. The cost is that a timing error in the parser would show on both sides, so hand-worked times remain necessary.

The other alternative is to let the generator record the notes it intends to write. That works within one track, but a program change in one track counts for notes of the same channel in another, so the generator would need its own merge by tick. Working from the finished file avoids this, and it lets the same function run over the files that already have hand-worked answers.

That last point matters most, because a model that nobody checks proves little. I therefore run PlainNotes on the existing small files: the mapping file, the note left sounding after a tempo change, the pairing rules, the three SMPTE divisions, the note that starts past the longest piece, and the file with 65535 chunks. Each of those has literal values beside it, so a wrong model fails there first, on a file small enough to read.

The conversions follow from those values and from what the container and note headers declare. A time goes from milliseconds to samples through SamplesOfMs, a key index is the MIDI key less 24 taken as a byte, and a level comes from LevelFromVelocity. File track 0 takes the track count as its number, and numbers wrap after 255. In the mapping file, MIDI key 10 gives index 242 and velocity 64 gives level -1455, as its expected list says. In the file with 65535 chunks, file track 65534 becomes track 254.

Two bounds need care. A start at or past LatestTime means that the note is dropped, and otherwise the end is held between start + 1 and LatestTime. I do this in 64 bits, because the huge-delta file reaches about 1398101359 ms, which is far more than 32 bits of samples. The lower bound also covers a note on and off at one time, which the pairing test expects as 11025 to 11026.

Two rules deserve their own hand-worked cases, since the random files lean on them heavily. The first is a tempo change under a sounding note. At 96 ticks per quarter, a note runs from tick 0 to tick 96 and the tempo changes to 250000 us at tick 48. The end lies at 250 + 125 = 375 ms, which is sample 8268. A second note runs on to tick 144 at 1000000 us per quarter and ends at 875 ms, which is sample 19293.

The second is the program. The mapping file shows that a note keeps the program in force when it started, but its only program change is on channel 1. I add a piece where program 7 arrives on channel 1 while key 60 sounds. The sounding note stays at program 0, the next note on channel 1 has 7, and a note on channel 2 that starts at the same tick still has 0.

The generator mixes note ons, both kinds of note off, program changes, and tempo changes in the first track. It draws from nine keys, so that retriggers and offs for silent keys are common, and the keys include ones outside the 84 rows. One case I keep out on purpose is a retrigger at the very time the first note started. The import probably gives a one-sample note there too, but no hand-worked value settles it, so a key still held waits at least 8 extra ticks. At division 480 and the fastest tempo, 300000 us, that is 5 ms, and at 2400 ticks per second it is over 3 ms, so the two starts always differ.

The shapes are format 0, two and nine tracks in format 1, an SMPTE division, and a file with a 2 MB text event in front. The last is there for the path where a large file is probably read on a second thread while the notes are made. Five seeds each are enough for variety and stay quick. To guard against a generator that quietly writes almost nothing, the test demands more notes than a third of the rounds, while about half of the rounds start a note. It also compares the track list's Count with the reckoned notes of each track.

A failure has to be readable. Comparing two vectors of thousands of tuples with EXPECT_EQ prints only the beginning of each, which rarely holds the difference. I therefore report the two sizes and the first note that differs, with the shape and the seed in the trace.

Two bits of existing code serve the new parts as well. Reading a note's seven values is spelled out in NotesOf and twice more in the large-file loop, so it becomes one function that all of them use, and the serial comparison in that loop stays. Writing a delta and an event's bytes in ManyTrackFile becomes a shared helper that appends the same bytes in the same order, so its file is unchanged. Every present expectation remains beside the new ones.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,15 +39,88 @@
 // start end key-index level program track channel
 using NoteValues = std::tuple<uint32_t, uint32_t, int, int, int, int, int>;
 
+NoteValues ValuesOf(const TNote& n) {
+    return {n.Time(), n.EndTime(), n.Key, n.Level, n.Program, n.Track, n.Channel};
+}
+
 std::vector<NoteValues> NotesOf(const TNotes& notes) {
     std::vector<NoteValues> out;
-    for (int i = 0; i < notes.Notes().Size(); ++i) {
-        const TNote* n = notes.Notes()[i];
-        out.emplace_back(n->Time(), n->EndTime(), n->Key, n->Level, n->Program, n->Track,
-                         n->Channel);
-    }
+    for (int i = 0; i < notes.Notes().Size(); ++i)
+        out.push_back(ValuesOf(*notes.Notes()[i]));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The notes of a file by the import's rules, worked out the plain way from the reader's events:
+// one map of what sounds, and no thought of speed. The hand-worked files below hold it to their
+// values; the random files then hold the import to it.
+std::vector<NoteValues> PlainNotes(const Bytes& file) {
+    MIDIParser::TMidiParser parser;
+    if (parser.LoadImage(file) != MIDIParser::ResultOk) {
+        ADD_FAILURE() << "the reader refuses the file";
+        return {};
+    }
+    parser.Rewind();
+    using Where = std::tuple<int, int, int>; // file track, channel from 0, MIDI key
+    struct TSounding {
+        uint32_t Ms;
+        int Velocity;
+        int Program;
+    };
+    std::map<Where, TSounding> sounding;
+    std::map<int, int> programs; // by channel; 0 until one is set
+    std::vector<NoteValues> out;
+    const auto finish = [&](const Where& where, const TSounding& note, uint32_t endMs) {
+        const uint64_t start = TNotes::SamplesOfMs(note.Ms);
+        if (start >= TNotes::LatestTime) return;
+        // at least one sample long, and inside the longest piece
+        const uint64_t end =
+            std::clamp<uint64_t>(TNotes::SamplesOfMs(endMs), start + 1, TNotes::LatestTime);
+        const auto [fileTrack, channel, midiKey] = where;
+        // file track 0 goes after the last one; the numbers run from 1 to 255 and start again
+        const int number = fileTrack == 0 ? static_cast<int>(parser.TrackCount()) : fileTrack;
+        out.emplace_back(static_cast<uint32_t>(start), static_cast<uint32_t>(end),
+                         static_cast<uint8_t>(KeyOfMidiKey(midiKey)),
+                         LevelFromVelocity(note.Velocity), note.Program, (number - 1) % 255 + 1,
+                         channel + 1);
+    };
+    MIDIParser::TMidiEvent event;
+    while (parser.ReadEvent(event) == MIDIParser::ResultOk) {
+        const int message = event.Status & 0xF0;
+        const int channel = event.Status & 0x0F;
+        if (message == 0xC0) programs[channel] = event.Data1;
+        if (message != 0x80 && message != 0x90) continue;
+        // a note off and a note on alike end what sounds there
+        const Where where{event.Track, channel, event.Data1};
+        const auto held = sounding.find(where);
+        if (held != sounding.end()) {
+            finish(where, held->second, parser.CurrentTime());
+            sounding.erase(held);
+        }
+        if (message == 0x90 && event.Data2 > 0)
+            sounding.emplace(where,
+                             TSounding{parser.CurrentTime(), event.Data2, programs[channel]});
+    }
+    for (const auto& [where, note] : sounding)
+        finish(where, note, parser.LastTime());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// For long lists: the sizes and the first note that differs, instead of the start of both.
+void ExpectSameNotes(const std::vector<NoteValues>& got, const std::vector<NoteValues>& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g != got.end() && e != expected.end())
+        ADD_FAILURE() << "note " << (e - expected.begin()) << " is "
+                      << ::testing::PrintToString(*g) << ", not " << ::testing::PrintToString(*e);
+}
+
+// Appends an event and the delta before it to a track's bytes.
+void PutEvent(Bytes& body, uint32_t delta, std::initializer_list<uint8_t> event) {
+    const Bytes d = hexbytes::VarLen(delta);
+    body.insert(body.end(), d.begin(), d.end());
+    body.insert(body.end(), event);
 }
 
 std::vector<uint32_t> BarPositions(const TNotes& notes) {
@@ -98,6 +173,7 @@
         {22050, 33075, 36, -1086, 7, 3, 1},
     };
     EXPECT_EQ(NotesOf(notes), expected);
+    EXPECT_EQ(PlainNotes(file), expected);
     ASSERT_EQ(notes.Tracks.size(), 5u);
     const std::vector<std::string> names = {"", "A", "", "", ""};
     for (size_t i = 0; i < names.size(); ++i)
@@ -167,6 +243,7 @@
     TNotes notes;
     ASSERT_EQ(Import(notes, MThd(0, 1, 480) + MTrk(cases[0].track)), 0);
     EXPECT_EQ(NotesOf(notes), (std::vector<NoteValues>{{16537, 16538, 36, -624, 0, 1, 1}}));
+    EXPECT_EQ(PlainNotes(MThd(0, 1, 480) + MTrk(cases[0].track)), NotesOf(notes));
 }
 
 TEST(MidiImport, HeaderOnlyFileGivesNothing) {
@@ -214,6 +291,42 @@
         {11025, 44100, 40, -624, 0, 2, 4}, // still sounding at the last event
     };
     EXPECT_EQ(NotesOf(notes), expected);
+    EXPECT_EQ(PlainNotes(file), expected);
+}
+
+TEST(MidiImport, NotesFollowTempoChangesOfAnotherTrack) {
+    // 500000 us up to tick 48 (250 ms), 250000 us up to tick 96 (375 ms), then 1000000 us:
+    // tick 144 lies at 875 ms
+    const Bytes file = MThd(1, 2, 96) +
+                       MTrk(Hex("30 FF 51 03 03 D0 90  30 FF 51 03 0F 42 40") + Eot) +
+                       MTrk(Hex("00 90 3C 64  60 80 3C 00  00 90 3E 64  30 80 3E 00") + Eot);
+    TNotes notes;
+    ASSERT_EQ(Import(notes, file), 0);
+    const std::vector<NoteValues> expected = {
+        {0, 8268, 36, -624, 0, 1, 1}, // the tempo changes while it sounds
+        {8268, 19293, 38, -624, 0, 1, 1},
+    };
+    EXPECT_EQ(NotesOf(notes), expected);
+    EXPECT_EQ(PlainNotes(file), expected);
+    EXPECT_DOUBLE_EQ(notes.Tempo, 120.0); // none at tick 0
+}
+
+TEST(MidiImport, ProgramCountsForLaterNotesOfItsChannel) {
+    // program 7 on channel 1 at tick 48, while key 60 sounds there; at tick 96 key 60 again on
+    // channel 1 and key 62 on channel 2, both up to tick 192
+    const Bytes file = MThd(0, 1, 96) + MTrk(Hex("00 90 3C 64  30 C0 07  30 80 3C 00"
+                                                 "00 90 3C 64  00 91 3E 64"
+                                                 "60 80 3C 00  00 81 3E 00") +
+                                             Eot);
+    TNotes notes;
+    ASSERT_EQ(Import(notes, file), 0);
+    const std::vector<NoteValues> expected = {
+        {0, 11025, 36, -624, 0, 1, 1}, // keeps the program it started with
+        {11025, 22050, 36, -624, 7, 1, 1},
+        {11025, 22050, 38, -624, 0, 1, 2}, // another channel
+    };
+    EXPECT_EQ(NotesOf(notes), expected);
+    EXPECT_EQ(PlainNotes(file), expected);
 }
 
 TEST(MidiImport, RiffFileGivesItsNote) {
@@ -237,6 +350,7 @@
     for (const Case& c : cases) {
         TNotes notes;
         ASSERT_EQ(Import(notes, MThd(0, 1, c.division) + track), 0);
+        EXPECT_EQ(PlainNotes(MThd(0, 1, c.division) + track), NotesOf(notes)) << c.division;
         EXPECT_EQ(NotesOf(notes), (std::vector<NoteValues>{{c.start, c.end, 36, -1455, 0, 1, 1}}))
             << c.division;
     }
@@ -299,10 +413,10 @@
 
     // a note that starts past the longest piece is left out
     TNotes past;
-    ASSERT_EQ(
-        Import(past, MThd(0, 1, 96) + MTrk(Hex("00 90 3C 64 91 80 80 80 05 90 3E 64 00 80 3E 00 "
-                                               "00 80 3C 00 00 FF 2F 00"))),
-        0);
+    const Bytes pastFile = MThd(0, 1, 96) + MTrk(Hex("00 90 3C 64 91 80 80 80 05 90 3E 64 "
+                                                     "00 80 3E 00 00 80 3C 00 00 FF 2F 00"));
+    ASSERT_EQ(Import(past, pastFile), 0);
+    EXPECT_EQ(PlainNotes(pastFile), NotesOf(past));
     EXPECT_EQ(NotesOf(past), (std::vector<NoteValues>{{0, 0x7FFFFFFFu, 36, -624, 0, 1, 1}}));
     EXPECT_EQ(past.ReadCuts, (TNotes::TReadCuts{1, 1}));
 
@@ -324,6 +438,7 @@
     file = file + MTrk(Hex("00 90 3C 64 60 80 3C 00") + Eot);
     TNotes notes;
     ASSERT_EQ(Import(notes, file), 0);
+    EXPECT_EQ(PlainNotes(file), NotesOf(notes));
     // file track 65534 -> ((65534 - 1) mod 255) + 1
     EXPECT_EQ(NotesOf(notes), (std::vector<NoteValues>{{0, 11025, 36, -624, 0, 254, 1}}));
 }
@@ -364,9 +479,7 @@
     for (int t = 1; t <= 5; ++t) {
         Bytes body = Hex("00 FF 03 02 54") + Bytes{static_cast<uint8_t>('0' + t)};
         const auto put = [&body](uint32_t delta, std::initializer_list<uint8_t> event) {
-            const Bytes d = hexbytes::VarLen(delta);
-            body.insert(body.end(), d.begin(), d.end());
-            body.insert(body.end(), event);
+            PutEvent(body, delta, event);
         };
         for (int i = 0; i < 18000; ++i) {
             const uint8_t channel = static_cast<uint8_t>(random() % 3);
@@ -400,10 +513,7 @@
     const uint64_t largeBase = fromLarge.Notes().Front()->Serial();
     auto b = fromLarge.Notes().begin();
     for (const TNote* a : fromSmall.Notes()) {
-        ASSERT_EQ(std::make_tuple(a->Time(), a->EndTime(), a->Key, a->Level, a->Program, a->Track,
-                                  a->Channel),
-                  std::make_tuple((*b)->Time(), (*b)->EndTime(), (*b)->Key, (*b)->Level,
-                                  (*b)->Program, (*b)->Track, (*b)->Channel));
+        ASSERT_EQ(ValuesOf(*a), ValuesOf(**b));
         ASSERT_EQ(a->Serial() - smallBase, (*b)->Serial() - largeBase);
         ++b;
     }
@@ -434,6 +544,93 @@
 }
 
 } // namespace
+
+namespace {
+
+struct TRandomShape {
+    const char* What;
+    uint16_t Format;
+    uint16_t Tracks;
+    uint16_t Division;
+    size_t Rounds;         // events of each track
+    uint32_t PaddingBytes; // of a text event in front, which makes a file large
+};
+
+// Random notes, note offs and program changes in every track, tempo changes in the first. The
+// keys are few, so that many are struck again while they sound, and some lie outside the rows.
+// A key still held is struck again 8 ticks later at the least: never at the time it started,
+// which no hand-worked file settles.
+Bytes RandomFile(uint32_t seed, const TRandomShape& shape) {
+    static constexpr uint8_t Keys[] = {0, 10, 23, 24, 60, 61, 107, 108, 127};
+    std::mt19937 random(seed);
+    Bytes file = MThd(shape.Format, shape.Tracks, shape.Division);
+    for (int t = 0; t < shape.Tracks; ++t) {
+        Bytes body;
+        if (t == 0 && shape.PaddingBytes > 0) {
+            body = Hex("00 FF 01") + hexbytes::VarLen(shape.PaddingBytes);
+            body.insert(body.end(), shape.PaddingBytes, 'x');
+        }
+        std::set<int> held; // channel * 128 + key
+        for (size_t i = 0; i < shape.Rounds; ++i) {
+            const uint8_t channel = static_cast<uint8_t>(random() % 4);
+            const uint8_t key = Keys[random() % std::size(Keys)];
+            const uint8_t value = static_cast<uint8_t>(random() % 127);
+            const uint32_t delta = static_cast<uint32_t>(random() % 30);
+            const uint32_t kind = static_cast<uint32_t>(random() % 10);
+            if (kind == 0) {
+                PutEvent(body, delta, {uint8_t(0xC0 | channel), value});
+            } else if (kind == 1 && t == 0) {
+                const uint32_t us = 300000 + static_cast<uint32_t>(random() % 500000);
+                PutEvent(body, delta,
+                         {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
+            } else if (kind < 5) {
+                // a note off, or a note on of velocity 0; the key may well be silent
+                if (random() % 2 == 0)
+                    PutEvent(body, delta, {uint8_t(0x80 | channel), key, value});
+                else
+                    PutEvent(body, delta, {uint8_t(0x90 | channel), key, 0});
+                held.erase(channel * 128 + key);
+            } else {
+                const bool again = !held.insert(channel * 128 + key).second;
+                PutEvent(body, delta + (again ? 8 : 0),
+                         {uint8_t(0x90 | channel), key, uint8_t(1 + value)});
+            }
+        }
+        file = file + MTrk(body + Eot);
+    }
+    return file;
+}
+
+} // namespace
+
+TEST(MidiImport, RandomFilesGiveTheNotesOfThePlainReading) {
+    const TRandomShape shapes[] = {
+        {"format 0", 0, 1, 96, 600, 0},
+        {"two tracks", 1, 2, 480, 600, 0},
+        {"nine tracks", 1, 9, 96, 300, 0},
+        {"SMPTE, 2400 ticks a second", 1, 3, 0xE350, 600, 0},
+        {"large", 1, 6, 96, 4000, 2u << 20},
+    };
+    for (const TRandomShape& shape : shapes) {
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(std::string(shape.What) + ", seed " + std::to_string(seed));
+            const Bytes file = RandomFile(seed, shape);
+            const std::vector<NoteValues> expected = PlainNotes(file);
+            // about half the rounds start a note, and every note started is a note
+            ASSERT_GT(expected.size(), shape.Rounds * shape.Tracks / 3);
+            TNotes notes;
+            ASSERT_EQ(Import(notes, file), 0);
+            ExpectSameNotes(NotesOf(notes), expected);
+            std::map<int, int> perTrack;
+            for (const NoteValues& n : expected)
+                ++perTrack[std::get<5>(n)];
+            for (const auto& [track, count] : perTrack) {
+                ASSERT_LT(static_cast<size_t>(track), notes.Tracks.size());
+                EXPECT_EQ(notes.Tracks[static_cast<size_t>(track)].Count, count) << track;
+            }
+        }
+    }
+}
 
 // The cost of reading does not depend on the keys a file chose: notes held at once on the
 // triples a fixed hash crowds into one run read about as fast as as many notes in plain order
